When back() leaves a route, a controller first made while that route's page is being taken down still belongs to the leaving route, so it can be deleted under the page beneath that just asked for it. Such controllers should belong to the route being returned to.

In back(), the top entry comes off stack_ and goes straight to removeEntry, which takes its page out of the host, schedules the page for deletion and then calls disposeOwner with the entry's id. Nothing in that sequence changes the registry's current owner, so it is probably still the id of the leaving entry. That matters because removing the current widget from a QStackedWidget makes another page current at once, normally the page beneath. If that page looks up a lazily registered controller as it shows, the registry makes the controller under the leaving id, and disposeOwner deletes it a moment later.

Take a stack whose entries have ids 1 and 2, with 2 on top. Today, back() removes page 2 while the owner is 2. Page 1 shows and finds a lazy controller for the first time, which gets owner 2, and disposeOwner(2) deletes it while page 1 still uses it. With the new lines the owner becomes 1 before the host is touched, so the same controller gets owner 1 and survives disposeOwner(2). A controller of entry 2 whose onClose finds another one for the first time benefits too: the new one gets owner 1 instead of the id of a route that is gone.

I set the owner inside removeEntry rather than only in back(), because the rule holds for any removal: whatever is made from then on belongs to the entry now on top. Calling disposeOwner before removeWidget would also protect the new controller from that call, but it would delete the leaving page's controllers while that page is still in the host. It would also still give the new controller the wrong owner.

The owner is read from stack_, so the entry must already be off the stack when removeEntry runs. back() takes it off first, and I make that a separate statement so that the order is plain; the other callers need a check on the same point. An empty stack gives owner 0. A test should open two routes in a visible host, let the lower page find a lazy controller only when it is shown again, call back(), and expect that the controller still exists. Leaving the lower route afterwards should delete it.

@@ -112,11 +112,17 @@
 }
 
 void Navigator::removeEntry(const Entry& entry) {
+    // The entry is off the stack by now. Taking its page from the host may
+    // show the page beneath at once, and its controllers close below: what
+    // either of them finds for the first time belongs to the route now on
+    // top, not to the one that goes.
+    Registry& registry = Registry::instance();
+    registry.setCurrentOwner(stack_.isEmpty() ? 0 : stack_.last().id);
     if (entry.screen) {
         if (host_) host_->removeWidget(entry.screen);
         entry.screen->deleteLater();
     }
-    Registry::instance().disposeOwner(entry.id);
+    registry.disposeOwner(entry.id);
 }
 
 void Navigator::showTop() {
@@ -155,7 +161,9 @@
 void Navigator::back() {
     if (backInterceptor_ && backInterceptor_()) return;
     if (stack_.size() <= 1) return;
-    removeEntry(stack_.takeLast());
+    // Off the stack first: removeEntry reads the route returned to from it.
+    const Entry leaving = stack_.takeLast();
+    removeEntry(leaving);
     showTop();
 }
 
